`pull_sdl SECONDS` does not reliably do what its argument says. `1:30` plays for one second, `nan` is accepted as a length, a length under a millisecond ends before the first look at the cues, and one longer than about 49 days is not kept to. Cues heard just before the end, whether by SECONDS or Ctrl+C, go unprinted.

An argument that is not entirely a number above 0 should get the usage line, and any other length should be kept to. Every cue the player reports as heard by the time the device closes should be printed, because hosts copy this example.

The program promises two things: to play for SECONDS, and to print each cue as it is heard. Both fail at the edges. The argument goes through `atof`, the limit is cast to `Uint32` milliseconds, and the main loop prints, sleeps 10 ms and then checks the clock. Each of these steps loses something, and together they decide how a run ends, so I treat them as one problem.

The parsing comes first. `atof` converts the longest numeric prefix and gives no sign of what it left over, so the only check possible is `<= 0.0`. With `1:30` it returns 1.0, which passes, and someone who meant a minute and a half gets one second with no complaint. With `nan` the comparison `NaN <= 0.0` is false, so the value is accepted as a length. `strtod` does the same conversion but also reports where it stopped. I can therefore require that something was converted, that nothing follows it, and that `value > 0.0` holds. Writing the comparison that way round makes NaN fail it without a separate test.

The next fault is the cast `(Uint32)(seconds * 1000.0)`. For 5000000 the product is 5,000,000,000, which does not fit in 32 bits, and C leaves that conversion undefined; it is just as undefined for NaN and infinity. At the other end, 0.0005 becomes 0.5 and truncates to 0. The comparison `SDL_GetTicks() - start < 0` is then false at once, so `print_cues` is never called, although the device has already been unpaused.

I could refuse lengths above some maximum, but that would add an arbitrary rule to an example whose usage line mentions none. Comparing in double removes the need for a limit. The clock then has to keep up as well, since a 32-bit millisecond counter starts again after about 49 days. `SDL_GetTicks64` would solve that directly, but it exists only in newer SDL 2 releases, and I do not want the example to demand one. Summing the unsigned differences between successive `SDL_GetTicks` calls into a `uint64_t` works with any SDL 2, because each difference is correct across the wrap as long as calls are far less than 49 days apart, and here they are normally milliseconds apart.

The missing cues come from the order of the loop. Suppose SECONDS is 2.5 and a pass starts at 2495 ms. It prints the cues, sleeps for 10 ms, finds about 2505 ms on the clock and leaves. Anything that became heard during that sleep stays in the player until it is closed. Ctrl+C has the same effect, because `stop_asked` is also tested right after the sleep. `dravo_events` gives each event once its frame is heard, so those cues are available and simply never asked for.

The remedy is one more `print_cues` after the loop, and its position matters. If it ran before `SDL_CloseAudioDevice`, the callback could still call `dravo_render` afterwards and make further cues heard. Once the device is closed the callback no longer runs, so this last look is complete. The player is still open at that point, and the events come from it rather than from SDL. Since each event is delivered only once, no cue is printed twice. Cues still inside the latency declared with `have.samples` do not count as heard by the player, and I leave that accounting alone.

I also shorten the last sleep so that it does not run a full 10 ms past the limit. In the 2.5 example, 5 ms remain at 2495, so the program sleeps 6 ms and the next check ends the run, barring scheduling delays. Rounding down instead could give a sleep of 0, which is also the value that means the run is over, so I always add a millisecond to the truncated remainder. For 0.0005 the remainder is 0.5, the sleep is 1 ms, and the cues are looked at once in the loop and once after closing.

Without an argument `seconds` stays at -1.0, and the delay is always 10 ms, so that mode keeps its present rhythm and ends only by signal. An argument of `inf` passes the check, since it is a number above 0, and the remaining time never reaches zero; it behaves like having no argument, which seems the honest reading.

The visible change for users is that arguments such as `5s` or `1,5`, which run today on their numeric prefix, now get the usage line and exit status 2. So does a quoted number with a trailing space. I accept that, because guessing at the rest is what makes `1:30` go wrong. The comment at the top should state the rule.

A check of the arguments should pin down that `1:30`, `nan`, `0`, `-1` and an empty argument all exit with 2, while `0.0005` and `2.5` are accepted. For the cues, a song with an EFy cue falling in the last few milliseconds of the run would show whether the final look happens. That one depends on a device and on timing, so it is probably better done by hand than in an automatic test.

@@ -2,7 +2,10 @@
    song the program carries (dravo_add_song made example_song.h), and the main thread prints each
    cue (an EFy in the song) as it is heard.
 
-   usage: pull_sdl [SECONDS]    (without SECONDS, until Ctrl+C) */
+   usage: pull_sdl [SECONDS]
+   SECONDS is a number above 0, such as 90 or 2.5, with nothing after it: the program plays that
+   long by SDL's clock. Without SECONDS it plays until Ctrl+C. Either way it prints the cues heard
+   up to where the device closes. */
 #include <SDL.h>
 #include <signal.h>
 #include <stdio.h>
@@ -18,9 +21,40 @@
     stop_asked = 1;
 }
 
+/* Reads SECONDS: the whole text must be a number above 0 (a NaN fails the comparison too).
+   Returns 1 and sets seconds, or returns 0 and leaves it as it was. */
+static int read_seconds(const char* text, double* seconds) {
+    char* end;
+    const double value = strtod(text, &end);
+    if (end == text || *end != '\0' || !(value > 0.0)) return 0;
+    *seconds = value;
+    return 1;
+}
+
 /* SDL's audio thread: the buffer holds len bytes of interleaved stereo 16-bit frames. */
 static void fill(void* userdata, Uint8* stream, int len) {
     dravo_render((DravoPlayer*)userdata, (int16_t*)(void*)stream, (size_t)len / 4);
+}
+
+/* How long the program has played. SDL_GetTicks starts again from 0 after about 49 days; the
+   steps from one reading to the next are right across that point, so their sum is kept. */
+typedef struct RunClock {
+    Uint32 ticks; /* the last reading of SDL_GetTicks */
+    uint64_t elapsed_ms;
+} RunClock;
+
+/* The milliseconds to sleep before the next look at the cues: 10, or about what is left of
+   `seconds` where that is less (at least 1); 0 once they are over. Below 0, `seconds` is no
+   limit. */
+static Uint32 next_delay(RunClock* run, double seconds) {
+    const Uint32 look_ms = 10;
+    if (seconds < 0.0) return look_ms;
+    const Uint32 now = SDL_GetTicks();
+    run->elapsed_ms += now - run->ticks;
+    run->ticks = now;
+    const double left_ms = seconds * 1000.0 - (double)run->elapsed_ms;
+    if (left_ms <= 0.0) return 0;
+    return left_ms < look_ms ? (Uint32)left_ms + 1 : look_ms;
 }
 
 static void print_cues(DravoPlayer* player, uint32_t rate) {
@@ -41,8 +75,8 @@
 }
 
 int main(int argc, char** argv) {
-    double seconds = -1.0;
-    if (argc > 2 || (argc == 2 && (seconds = atof(argv[1])) <= 0.0)) {
+    double seconds = -1.0; /* no limit */
+    if (argc > 2 || (argc == 2 && !read_seconds(argv[1], &seconds))) {
         fprintf(stderr, "usage: pull_sdl [SECONDS]\n");
         return 2;
     }
@@ -84,12 +118,15 @@
     dravo_set_latency(player, have.samples);
     SDL_PauseAudioDevice(device, 0);
 
-    const Uint32 start = SDL_GetTicks();
-    while (!stop_asked && (seconds < 0.0 || SDL_GetTicks() - start < (Uint32)(seconds * 1000.0))) {
+    RunClock run = {SDL_GetTicks(), 0};
+    Uint32 delay;
+    while (!stop_asked && (delay = next_delay(&run, seconds)) > 0) {
         print_cues(player, rate);
-        SDL_Delay(10);
+        SDL_Delay(delay);
     }
     SDL_CloseAudioDevice(device);
+    /* the callback runs no more: these are the last cues, heard since the loop's last look */
+    print_cues(player, rate);
     SDL_Quit();
     dravo_close(player);
     return 0;
